The minisign parsers repeat themselves. Decoding a Base64 line, refusing bad Base64 and refusing a wrong byte count is written out separately for the public key line, the signature line and the global signature. Unwrapping the outer Base64 of a key file or a signature file is also written out twice. A change to one of these steps has to be repeated by hand, and the copies can drift apart. Please have each step stated in one place. Accepted input, parsed values, error texts and the order of the checks must stay exactly as they are.

The same three-step sequence stands in the parsers three times. A line goes to decode_base64, a failure becomes a fixed error text, and then bytes->size() or global->size() is compared with a constant, with wrong_length building the message on a mismatch. The public key line compares against kKeyBytes, the signature line against kSigBytes, and the global signature against crypto_sign_BYTES. Only the constant and the texts differ between the three.

The second repetition is in parse_public_key_base64 and parse_signature_base64. Both decode their argument, return one error text if that fails, cast the decoded bytes to a std::string_view and pass the view to the matching file parser. The reinterpret_cast line is the same in both. None of this is wrong today, but the rule for reading a field of fixed length is spread over three places, and the rule for unwrapping a file over two.

For the first repetition I want a helper, decode_exact, which takes the line, the wanted byte count and the texts, and returns either the bytes or the finished error. wrong_length then has no other use among the parsers, so its message moves into the helper. Each call site shrinks to one call and one test that passes bytes.error() or global.error() on through Err.

The texts need care, because they do not follow one pattern. The signature line and the global signature use the same name in both of their errors. The key does not: bad Base64 gives "the updater public key line is not valid Base64", while a wrong length speaks of "the updater public key" without the word "line". If I built both messages from one name, one of the key's texts would change. So decode_exact takes the name for the length message and, separately, the complete text for bad Base64. This costs one more argument, but each Base64 error text also remains searchable as a whole string.

I considered returning a std::array of the exact size instead of a vector. That would put the length into the type, but copy_into takes a vector, so its signature and its callers would have to change as well, for no difference in behaviour. Keeping std::vector<uint8_t> lets the copy_into calls stay as they are. A type shared by the key and the signature line, with algorithm letters, key id and payload, would not fit either: the global signature is copied from offset 0 and has no such prefix, so its length check would remain a separate copy.

For the second repetition I want parse_wrapped, a small template that takes the Base64 text, a pointer to the file parser and the error text. The result type is deduced from the parser, so the two public functions become one call each and keep their signatures. A helper that only returned the decoded text as a std::string_view would be wrong, because the vector behind the view would be destroyed on return. Calling the parser inside the helper keeps the vector alive for as long as the parser reads from it. The parser must still copy what it keeps, which PublicKey and Signature do with their arrays and std::string, and a comment should state that requirement.

The order of the checks must not move. For the key, the Base64 error comes first, then the length, and only then the test of the two algorithm letters. For the global signature, the length is checked before copy_into runs. Since decode_exact performs its two tests in that same order and the caller returns on failure before touching the bytes, input with several faults still reports the same one.

Take a global signature line of "Zm9v", which is valid Base64 for three bytes. Today decode_base64 succeeds, the size 3 differs from crypto_sign_BYTES, which is 64, and the error is "the global signature has the wrong length (3 bytes, expected 64)". With decode_exact the same comparison and the same concatenation give the same text. A key line of "%%" fails to decode, and both versions answer "the updater public key line is not valid Base64".

The wrapped form has the same property. parse_signature_base64("%%") returns "the signature is not valid Base64" now, and parse_wrapped returns it from the text that it is given. The updater tests already expect this string, so a swapped or reworded argument there would be noticed.

The tests should pin down the two differing key messages side by side, since that is the easiest place for a later tidy-up to go wrong. A bad Base64 line and a line of the wrong length for the key, the signature line and the global signature make six cases, each compared by its full text. One wrapped key and one wrapped signature that parse to the same values as their unwrapped files would cover parse_wrapped. Both new functions can live in the unnamed namespace, so no header changes and callers get the results they get today.

@@ -56,9 +56,26 @@
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
-std::string wrong_length(std::string_view what, size_t got, size_t want) {
-  return std::string(what) + " has the wrong length (" + std::to_string(got) + " bytes, expected " +
-         std::to_string(want) + ")";
+// Decodes one line that must hold exactly want bytes. what names the value in the length error;
+// invalid is the whole text for bad Base64, as the two do not always use the same name.
+Result<std::vector<uint8_t>> decode_exact(std::string_view line, size_t want, std::string_view what,
+                                          const char* invalid) {
+  auto bytes = decode_base64(line);
+  if (!bytes) return Err(invalid);
+  if (bytes->size() != want)
+    return Err(std::string(what) + " has the wrong length (" + std::to_string(bytes->size()) +
+               " bytes, expected " + std::to_string(want) + ")");
+  return bytes;
+}
+
+// The outer Base64 holds a whole key or signature file, whose own Base64 lines parse decodes in
+// turn. The text lives only until this returns, so parse must copy what it keeps.
+template <typename T>
+Result<T> parse_wrapped(std::string_view base64, Result<T> (*parse)(std::string_view),
+                        const char* invalid) {
+  auto file = decode_base64(base64);
+  if (!file) return Err(invalid);
+  return parse(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 }  // namespace
@@ -102,10 +119,9 @@
   if (lines.size() != 2) return Err("the updater public key file must have two lines");
   if (!lines[0].starts_with(kUntrustedPrefix))
     return Err("the updater public key file does not start with an untrusted comment");
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes) return Err("the updater public key line is not valid Base64");
-  if (bytes->size() != kKeyBytes)
-    return Err(wrong_length("the updater public key", bytes->size(), kKeyBytes));
+  auto bytes = decode_exact(lines[1], kKeyBytes, "the updater public key",
+                            "the updater public key line is not valid Base64");
+  if (!bytes) return Err(bytes.error());
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
     return Err("the updater public key is not an Ed25519 key");
   PublicKey key;
@@ -115,12 +131,7 @@
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
-  // The outer Base64 holds the whole key file, whose second line is Base64 again; the key bytes
-  // are thus decoded twice.
-  auto file = decode_base64(base64);
-  if (!file) return Err("the updater public key is not valid Base64");
-  return parse_public_key_file(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return parse_wrapped(base64, parse_public_key_file, "the updater public key is not valid Base64");
 }
 
 Result<Signature> parse_signature_file(std::string_view file_text) {
@@ -128,10 +139,9 @@
   if (lines.size() != 4) return Err("the signature file must have four lines");
   if (!lines[0].starts_with(kUntrustedPrefix))
     return Err("the signature file does not start with an untrusted comment");
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes) return Err("the signature line is not valid Base64");
-  if (bytes->size() != kSigBytes)
-    return Err(wrong_length("the signature line", bytes->size(), kSigBytes));
+  auto bytes = decode_exact(lines[1], kSigBytes, "the signature line",
+                            "the signature line is not valid Base64");
+  if (!bytes) return Err(bytes.error());
   Signature sig;
   // "ED" means the signature was made over a hash of the data, "Ed" over the data itself. verify
   // picks its method by this flag.
@@ -148,19 +158,15 @@
   // Kept without its prefix, since the global signature covers only the text after it. Any change
   // to this text, even trimming a space, would make that check fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global) return Err("the global signature is not valid Base64");
-  if (global->size() != crypto_sign_BYTES)
-    return Err(wrong_length("the global signature", global->size(), crypto_sign_BYTES));
+  auto global = decode_exact(lines[3], crypto_sign_BYTES, "the global signature",
+                             "the global signature is not valid Base64");
+  if (!global) return Err(global.error());
   copy_into(sig.global_signature, *global, 0);
   return sig;
 }
 
 Result<Signature> parse_signature_base64(std::string_view base64) {
-  auto file = decode_base64(base64);
-  if (!file) return Err("the signature is not valid Base64");
-  return parse_signature_file(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return parse_wrapped(base64, parse_signature_file, "the signature is not valid Base64");
 }
 
 namespace {
